In Player, the head bob offset is in world space, but it keeps its old direction when a player who has walked stops and then turns on the spot. The first-person view model therefore shifts relative to the view as the player turns. The offset should follow the player's facing while standing too. A player who has not moved yet should keep an unshifted view, and the bob while walking should stay as it is.

Move returns early when none of the four moveFlags is set, and that return skips both the bobTime advance and the bobOffset calculation. Stopping the clock is right, because a standing player should not sway. Skipping bobOffset is the mistake. The value is built from frontAxis and sideAxis, which are world-space directions, so it is only correct for the facing the player had when it was computed. Player documents bobOffset as something added to the first-person view in world space. Once the player turns on the spot, the axes move on and the stored offset does not.

Take a player with bobTime at 0.2, frontAxis (0, 0, 3.5) and sideAxis (2.5, 0, 0). The formula gives about (0.0022, 0, 0.0087). The player releases the keys and turns a quarter, so that frontAxis is (3.5, 0, 0) and sideAxis is (0, 0, -2.5). Today bobOffset still reads (0.0022, 0, 0.0087), so what was mostly a forward shift is now mostly a sideways one. With the offset recalculated at the same bobTime it becomes about (0.0087, 0, -0.0022), which is the same shift as seen by the player.

So I separate the two decisions: the flags decide only whether bobTime advances, and bobOffset is recalculated from the current axes either way. Resetting bobOffset to zero on release would also remove the stale direction, but the view model would snap to the centre whenever a key is let go, and it would jump back at the next step because bobTime is kept. Easing it back would need extra state and a new look that this problem does not call for. Holding the phase keeps the view steady when the player stops.

One case needs care. At time 0 the cosine term is 1, so the formula gives a sideways shift of about 0.0031 even though no step has been taken. A player who has never moved must therefore still return early, and a bobTime of exactly 0 with no flag set identifies that case. With a flag set the calculation always runs, even for a dt of 0, just as it does now. I move the formula into a small helper next to the file's constants and name its rates, side share and divisor. The operations and their order stay the same, so walking results do not change.

A test should walk a player for a moment, clear the flags, change worldMatrix to a turned one and call Move again. It should expect bobTime to be unchanged and bobOffset to match the formula on the new axes. A second check should call Move without flags on a new player and expect a zero offset. A third should stop without turning and expect the offset to stay where it was.

@@ -22,6 +22,20 @@
 const Vector3 kSideAxis(2.5f, 0.0f, 0.0f);
 const Vector3 kFrontAxis(0.0f, 0.0f, 3.5f);
 const Vector3 kUpAxis(0.0f, 1.0f, 0.0f);
+// The head bob: radians per second of its clock along the front and the side
+// axis, the side's share of the sway, and what scales the axes down to it.
+const float kBobFrontRate = 8.0f;
+const float kBobSideRate = 4.0f;
+const float kBobSideShare = 0.5f;
+const float kBobDivisor = 400.0f;
+
+// The sway at a time of the bob's clock, along the given world axes.
+Vector3 BobAt(float time, const Vector3& front, const Vector3& side)
+{
+    return (front * std::sin(kBobFrontRate * time) +
+            side * std::cos(kBobSideRate * time) * kBobSideShare) /
+           kBobDivisor;
+}
 
 int32_t ClampToInt(int64_t value)
 {
@@ -72,12 +86,16 @@
     sideAxis = kSideAxis.TransformNormal(worldMatrix);
     upAxis = kUpAxis.TransformNormal(worldMatrix);
 
-    if (!moveFlags[0] && !moveFlags[1] && !moveFlags[2] && !moveFlags[3])
-        return;
-    bobTime += dt;
-    bobOffset =
-        (frontAxis * std::sin(8.0f * bobTime) + sideAxis * std::cos(4.0f * bobTime) * 0.5f) /
-        400.0f;
+    const bool moving = moveFlags[0] || moveFlags[1] || moveFlags[2] || moveFlags[3];
+    // Before the first step the view rests at the camera: the bob is not zero
+    // at time 0, so it must not be applied yet.
+    if (!moving && bobTime == 0.0f)
+        return;
+    // The clock stops with the player, but the offset is in world space and
+    // has to turn with the player even while standing.
+    if (moving)
+        bobTime += dt;
+    bobOffset = BobAt(bobTime, frontAxis, sideAxis);
 }
 
 void Player::Render(IDirect3DDevice9* device)
